When the evidence copy cannot be made because its source cannot be read or its target cannot be opened or written whole, nothing records why. Put the file and the reason in the program's log, still without a box or any effect on the return being processed.

CopiarSobre has four places where the copy stops on a file failure. The source does not open, readAll leaves an error, the target does not open, or the target is not written whole and is removed. In each case the lambda simply ends inside guardedRunSilent, and since the function returns void, the caller learns nothing either. Someone who finds KVOPDF.TXT missing or out of date cannot tell a permission problem from a full disk.

The header promises that a failed copy passes without a word, and I read that as a promise to the user and to the caller. For that reason I do not use guardedRun, which would show a box, and I do not return a result. A qWarning at each failure point fits the promise and keeps the operation and the system's reason together. The record holds taxpayers' data, so a message carries only the path and the error text, not the content. Exceptions caught by guardedRunSilent stay silent, as now.

The last failure needs care, because close() resets the error string of a QFile. I take errorString() before closing and use it when escrito is false. When escrito is true and close() itself fails, the text after closing is the right one. If applyDataFileMode refuses, the QFile probably has no error of its own and the reason is then generic, but the path and the fact that the copy was incomplete are still logged. The removal comes before the warning, so a problem while logging cannot leave a partial record behind.

With a p_strOrigen of "/tmp/falta.txt" that does not exist, the present code returns silently. The new code also returns without touching the target, but it logs that path with a reason such as "No such file or directory". If the disk fills during the write, the target is removed both before and after the change, and now a warning names it. A test should pin down the warning for a missing source, an untouched target in that case, and no warning after a successful copy.

@@ -8,6 +8,7 @@
 #include "common/platform/Paths.h"
 #include "common/platform/RuntimeFailure.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace printmod {
@@ -38,9 +39,16 @@
 void EtapasImpresion::CopiarSobre(const QString& p_strOrigen, const QString& p_strDestino) {
     platform::guardedRunSilent([&] {
         QFile origen(p_strOrigen);
-        if (!origen.open(QIODevice::ReadOnly)) return;
+        // A failed copy shows no box and stops nothing: its reason goes to the log.
+        if (!origen.open(QIODevice::ReadOnly)) {
+            qWarning() << "CopiarSobre: cannot open" << p_strOrigen << ":" << origen.errorString();
+            return;
+        }
         const QByteArray contenido = origen.readAll();
-        if (origen.error() != QFileDevice::NoError) return;
+        if (origen.error() != QFileDevice::NoError) {
+            qWarning() << "CopiarSobre: cannot read" << p_strOrigen << ":" << origen.errorString();
+            return;
+        }
         // Written in place: the copy is made for every return, and a copy
         // that syncs to disk each time costs more than the rest of the
         // record. Overwritten and then, when it was longer, cut to its
@@ -49,12 +57,20 @@
         // when it is closed. One that could not be written whole is removed.
         const auto soloPropietario = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         QFile destino(p_strDestino);
-        if (!destino.open(QIODevice::ReadWrite, soloPropietario)) return;
+        if (!destino.open(QIODevice::ReadWrite, soloPropietario)) {
+            qWarning() << "CopiarSobre: cannot open for writing" << p_strDestino << ":" << destino.errorString();
+            return;
+        }
         const bool largo = destino.size() > contenido.size();
         const bool escrito = platform::applyDataFileMode(destino) && destino.write(contenido) == contenido.size() &&
                              (!largo || destino.resize(contenido.size())) && destino.flush();
+        const QString motivo = destino.errorString();  // close() resets it
         destino.close();
-        if (!escrito || destino.error() != QFileDevice::NoError) QFile::remove(destino.fileName());
+        if (!escrito || destino.error() != QFileDevice::NoError) {
+            QFile::remove(destino.fileName());
+            qWarning() << "CopiarSobre: incomplete copy removed" << p_strDestino << ":"
+                       << (escrito ? destino.errorString() : motivo);
+        }
     });
 }
 
